The value coding fuzz target is loose about failures. It accepts "invalid buffer length" even when the buffer is long enough for the type. It ignores the error kind of a bad BIT value, and takes any error when a number does not fit its symbol. It never tries to write a type that is not supported. A wrong or misleading error from the coder would therefore go unnoticed. Please hold these failures to the documented kind and text, and accept the short-buffer error only for a buffer that really is short. When an exact error is expected and something else comes back, print both before aborting.

The target decodes arbitrary bytes and encodes the result again, and several of those calls are supposed to fail. The documented contract for `decode_value`, `encode_value` and `encode_scalar` gives a kind and a text for nearly all of these failures. The present checks use only part of that, so a coder that fails at the wrong time or with the wrong error can pass.

The decode branch is the loosest. It requires `InvalidData` and either the text "invalid buffer length" or the shape of a text array without a string length. It never asks whether the buffer was short. Take a scalar INT16 with four data bytes: if `decode_value` refused it with "invalid buffer length", the present lines would return 0 as if all were well. Under the new lines the error itself matches, but a later check asks whether 4 is less than the width 2. It is not, so the target aborts. With one data byte the same error is correct, and both versions accept it.

The short-buffer rule depends on the shape. A scalar number or BIT is refused when there are fewer bytes than its width, while an array is refused when its last element is incomplete, so the remainder of the size by the width is not zero. An empty array buffer has remainder 0, and the contract makes it an empty Seq, so an error there is rightly a failure. STRING and WSTRING decode to a String or Unit whatever the length, and an unsupported type gives Unit. This is why the branch also requires a width and a type that is not text.

The one exception is an array of STRING or WSTRING without a string length. The contract says this is `InvalidData` but gives no text, so I keep checking only the kind there. Pinning a message I would have to guess would make the target fail on a correct program. I handle this case first and return, so that the remaining path can compare the complete error without a disjunction.

On the encode side, three refusals need attention. A BIT byte of 2 decodes to a U8 of 2 and has to be refused with "Invalid boolean value", but the present check compares only the message, so an `IOError` with that text would pass. The check with the symbol one byte too small only wants no value. For a UINT32, `tight.size` is 3, and the contract promises `InvalidData` with "value does not fit the symbol: more than 3 bytes". Today an unrelated conversion error would satisfy it just as well. Lastly, an unsupported type stops after `is_unit()`, although both encoders promise `IOError` with "unable to write the value type" for it.

I put the comparison into one helper, `check_refused`, which takes any `orn::Result` and the expected `orn::Error`. `Error` already has an equality operator over kind and message, so a single comparison covers both fields. Writing out a longer condition in each `check` call would also work, but `check` only receives a bool and aborts silently. The helper still has the result, so it can print the expected error and what came back, using `Error::debug()`, before it aborts. An accepted value is printed as "a value", because the useful fact in that case is that nothing was refused.

The size message is built from `tight.size` itself, not from a second calculation, so the expected text always names the limit that was passed in. The existing guard on an empty encoding stays, which keeps the subtraction from wrapping around. A one-byte value gives a limit of 0 and the text "more than 0 bytes", which the documented form covers.

No input byte changes its meaning, so an existing corpus stays usable. Useful seeds are a scalar INT16 with one byte and with two bytes, an INT16 array with three bytes, a BIT of 2, a UINT32 with four bytes, and one unsupported type id. Together they reach the short-buffer check in both shapes and all three encode refusals.

@@ -6,9 +6,11 @@
 // the rest is the symbol's data.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "fuzz/kessop_symbol_info.h"
 #include "svc/kessop/src/ads_value.h"
@@ -20,6 +22,15 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A call that has to fail with exactly this error; any other outcome is printed before the abort.
+template <class T>
+void check_refused(const orn::Result<T>& result, const orn::Error& expected) {
+  if (!result && result.error() == expected) return;
+  const std::string got = result ? "a value" : result.error().debug();
+  std::fprintf(stderr, "expected %s, got %s\n", expected.debug().c_str(), got.c_str());
+  std::abort();
 }
 
 using kessop_fuzz::is_text;
@@ -44,14 +55,23 @@
   auto decoded = kessop::decode_value(bytes, info);
   const auto width = kessop::ads_type_width(info.type_id);
   if (!decoded) {
-    const auto& e = decoded.error();
-    check(e.kind == orn::ErrorKind::InvalidData);
-    check(e.message == "invalid buffer length" ||
-          (info.array_count && is_text(info.type_id) && !info.string_len));
+    // An array of text without a string length: only the kind of the error is promised.
+    if (info.array_count && is_text(info.type_id) && !info.string_len) {
+      check(decoded.error().kind == orn::ErrorKind::InvalidData);
+      return 0;
+    }
+    // Anything else refused is a number or BIT whose bytes end inside an element.
+    check_refused(decoded, orn::Error::invalid_data("invalid buffer length"));
+    check(width && !is_text(info.type_id));
+    check(info.array_count ? bytes.size() % *width != 0 : bytes.size() < *width);
     return 0;
   }
   if (!width) {
     check(decoded->is_unit());
+    // A type that is not supported cannot be written either.
+    const orn::Error unwritable(orn::ErrorKind::IOError, "unable to write the value type");
+    check_refused(kessop::encode_value(info, *decoded), unwritable);
+    check_refused(kessop::encode_scalar(info.type_id, *decoded), unwritable);
     return 0;
   }
   if (info.array_count) check(decoded->is(Value::Kind::Seq));
@@ -71,7 +91,7 @@
   bool bits_only = true;
   for (size_t i = 0; i < used; ++i) bits_only = bits_only && bytes[i] <= 1;
   if (info.type_id == kessop::ADST_BIT && !bits_only) {
-    check(!encoded && encoded.error().message == "Invalid boolean value");
+    check_refused(encoded, orn::Error::invalid_data("Invalid boolean value"));
   } else {
     check(encoded.has_value() && encoded->size() == used &&
           (used == 0 || std::memcmp(encoded->data(), bytes.data(), used) == 0));
@@ -84,7 +104,9 @@
   if (encoded && !encoded->empty()) {
     SymbolInfo tight = info;
     tight.size = static_cast<uint32_t>(encoded->size() - 1);
-    check(!kessop::encode_value(tight, *decoded).has_value());
+    check_refused(kessop::encode_value(tight, *decoded),
+                  orn::Error::invalid_data("value does not fit the symbol: more than " +
+                                           std::to_string(tight.size) + " bytes"));
   }
   return 0;
 }
